The debt edit form applies its own rules in two places, and the two disagree. A due day typed with a space around it, such as "5 ", shows the day error during typing, yet saving accepts it. A failed save with no cause says the error is unknown, while a failed load with no cause stops right after "Detalhe: ". Typing and saving should judge the day alike, a day of only spaces should count as not filled in until saving, and both failures should read alike. What is accepted and sent on save must stay the same.

The form has two moments at which it judges what the person typed. `definirDia` checks the day on each change, and `salvar` checks name, instalment and day before it sends a `bills::EdicaoDivida`. The day rule is therefore written twice, and for a day that is not empty the two versions differ in one detail: `salvar` passes `dia_.trimmed()` to `interpretarDia`, while `definirDia` passes `v` as it came.

That detail is visible to the person. `interpretarDia` is documented to take one or two digits from 1 to 31 and nothing else, so a space is enough to make it return nothing. With "5 ", `definirDia` sets `erroDia_` to `TextosDividas::erroDia()`. If the person taps save anyway, `salvar` trims the text, gets 5, clears the error and sends the debt. The form complains about a value that it then accepts.

The failure message has the same kind of split. When the save fails, the reply handler replaces an empty detail with `TextosDividas::erroDesconhecido()`, and its comment says that the message must never end at "Detalhe: ". When the load fails, `abrir` joins `TextosDividas::detalhe()` and `qs(r.erro)` with no such replacement. An exception whose `what()` is empty probably arrives there as an empty `r.erro`, and then the person reads the prefix with nothing after it.

I could fix both with two small touches: a `trimmed()` in `definirDia` and a second conditional in `abrir`. That leaves each rule in two copies, which is what lets them drift apart. `salvar` is also the hardest part to follow, because it clears errors, parses text, fills `edicao` and picks messages in one nested block. I prefer to give each rule a single home and let both moments call it.

The home is the anonymous namespace that already holds `qs`. `lerNome`, `lerParcela` and `lerDia` each take the field's text and return a `Leitura`, which carries either the value to save or the error to show. They are free functions because they need nothing from the object, and because the class declaration then stays as it is. A small template fits better than three structs, since only the value type differs: `std::string`, `Centavos` and `int`.

`lerParcela` keeps the distinction that the present block makes. Empty text, or text of only spaces, gives `erroParcela`. A parsed amount of zero or less gives the same text. Only a value that `interpretarValor` rejects by throwing gives `erroParcelaInvalida`. The `try` block now sits inside a function with early returns, so the three outcomes can be read one after another instead of being traced through assignments to a member.

In `salvar`, the three readings happen first and the error members are then assigned from them. When `temParcela_` is false, the instalment and day readings are default `Leitura` objects with no value and no error. Their error members therefore end up empty, and `parcelaCentavos` and `diaVencimento` stay unset in the edition. This matters because the edit operation expects those two values exactly when the debt has an instalment.

The edition is now built after the checks have passed, not while they run. Today `edicao.parcelaCentavos` receives even an amount of zero, and only the later return stops it from being sent. With the new order no such half-valid edition exists. What reaches `editar_` for a valid form is the same as before: the trimmed name, the parsed amount and the parsed day.

The decision to stop should use the local readings and not the members. `errosMudaram` is emitted between the assignment and the decision, and a slot connected to it could call a setter that clears `erroNome_`. If the code then trusted the member and dereferenced an empty optional, the behaviour would be undefined. Testing `nomeLido.valor` directly rules that out. The order stays the same: a missing name emits `focar` with "nome", and instalment or day errors return without moving the focus.

The typing check needs one decision of its own, which is what an unfilled day is. At present only the empty string is exempt, so a single space already shows the error. Once spaces around the digits are ignored, a day of only spaces is in effect empty, and I treat it that way in `definirDia`. `lerDia` itself still returns an error for it, so `salvar` refuses it exactly as it does now.

Two inputs show the effect on the day. For " 12", the present `definirDia` sets the error and `salvar` then sends 12; with `lerDia`, typing leaves `erroDia_` empty and `salvar` still sends 12. For "32", both versions set the error while typing and both refuse the save, since trimming does not change the text and 32 is out of range.

For the load failure, an empty `r.erro` gives just the prefix today and will give the prefix followed by `erroDesconhecido`. A cause such as "disk error" gives "Detalhe: disk error" both before and after. The case where the fetch works but finds no debt keeps its own text, `naoEncontrada`, because it is a plain answer and not a technical cause. `mensagemDeFalha` takes only the cause, so that choice stays in `abrir`.

I leave `definirNome` and `definirParcela` alone. They clear their error on each change and wait for `salvar` to judge the text, which suits fields that are usually wrong halfway through typing. Checking the amount live would be a new behaviour and not a repair of a disagreement. The comment in `definirDia` compares it with "Nova dívida", and whether that form also ignores spaces still has to be checked separately.

Tests should pin the agreement and not the helpers. With a loaded debt that has an instalment, `definirDia("5 ")` should leave `erroDia` empty, and `salvar` should hand 5 to the `Editar` hook. `definirDia("  ")` should leave `erroDia` empty until `salvar` sets it, with no call to the hook. A `Buscar` hook that throws an exception with an empty message should produce the prefix plus `erroDesconhecido`. A debt without an instalment should still be sent with both optional fields unset, since the reworked part of `salvar` decides that.

@@ -3,9 +3,15 @@
  * fills the fields, and salvar checks them and sends a bills::EdicaoDivida through the Editar hook
  * in the background. The carga_ counter drops replies of older loads, and pronto_ blocks saving
  * until a load has filled the form. Failures of either step end up in erroGeral as the "Detalhe: "
- * prefix followed by the cause.
+ * prefix followed by the cause, or by a fixed text when the cause is empty. Each field has one
+ * reading function (lerNome, lerParcela, lerDia), so a rule is the same wherever it is applied.
  */
 #include "editar_divida_vm.h"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "comum/assincrono.h"
 #include "core/dinheiro.h"
@@ -18,6 +24,48 @@
 
 QString qs(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// What reading a field's text gives: the value to save, or the error to show under the field. A
+// default one has neither and stands for a field that the debt does not have.
+template <typename T>
+struct Leitura {
+  std::optional<T> valor;
+  QString erro;
+};
+
+// A name of only spaces counts as empty; the saved name is trimmed too.
+Leitura<std::string> lerNome(const QString& texto) {
+  const QString nome = texto.trimmed();
+  if (nome.isEmpty()) return {std::nullopt, TextosDividas::erroNome()};
+  return {nome.toStdString(), QString()};
+}
+
+// A value that interpretarValor rejects by throwing gets the "invalid" text; an empty text or a
+// parsed value of zero or less gets the "write the instalment" text.
+Leitura<Centavos> lerParcela(const QString& texto) {
+  const QString limpo = texto.trimmed();
+  if (limpo.isEmpty()) return {std::nullopt, TextosDividas::erroParcela()};
+  try {
+    const Centavos c = interpretarValor(limpo.toStdString());
+    if (c.valor() <= 0) return {std::nullopt, TextosDividas::erroParcela()};
+    return {c, QString()};
+  } catch (const std::exception&) {
+    return {std::nullopt, TextosDividas::erroParcelaInvalida()};
+  }
+}
+
+// Spaces around the day are ignored.
+Leitura<int> lerDia(const QString& texto) {
+  const std::optional<int> dia = interpretarDia(texto.trimmed());
+  return {dia, dia ? QString() : TextosDividas::erroDia()};
+}
+
+// The erroGeral text of a failed load or save. An empty cause is replaced by erroDesconhecido, so
+// the message never ends at "Detalhe: ".
+QString mensagemDeFalha(const std::string& causa) {
+  return TextosDividas::detalhe() +
+         (causa.empty() ? TextosDividas::erroDesconhecido() : qs(causa));
 }
 
 }  // namespace
@@ -50,8 +98,7 @@
         // Two failures: the fetch succeeded but found no debt (naoEncontrada), or the fetch itself
         // failed (its error text after "Detalhe: ").
         if (!r.ok() || !*r.valor) {
-          erroGeral_ =
-              r.ok() ? TextosDividas::naoEncontrada() : TextosDividas::detalhe() + qs(r.erro);
+          erroGeral_ = r.ok() ? TextosDividas::naoEncontrada() : mensagemDeFalha(r.erro);
           emit errosMudaram();
           return;
         }
@@ -89,8 +136,9 @@
 void EditarDividaVM::definirDia(const QString& v) {
   if (v == dia_) return;
   dia_ = v;
-  // As in "Nova dívida", the day is checked while it is typed.
-  erroDia_ = v.isEmpty() || interpretarDia(v) ? QString() : TextosDividas::erroDia();
+  // As in "Nova dívida", the day is checked while it is typed, with the same reading that salvar
+  // uses. A day of only spaces is not filled in yet, so its error waits for salvar.
+  erroDia_ = v.trimmed().isEmpty() ? QString() : lerDia(v).erro;
   emit camposMudaram();
   emit errosMudaram();
 }
@@ -98,35 +146,23 @@
 void EditarDividaVM::salvar() {
   // A second tap during a save, or a tap before the load finished, does nothing.
   if (salvando_ || !pronto_) return;
+  const auto nomeLido = lerNome(nome_);
+  // Without an instalment, both readings stay empty: no error to show and no value to send.
+  const auto parcelaLida = temParcela_ ? lerParcela(parcela_) : Leitura<Centavos>{};
+  const auto diaLido = temParcela_ ? lerDia(dia_) : Leitura<int>{};
   erroGeral_.clear();
-  // A name of only spaces counts as empty; the saved name is trimmed too.
-  erroNome_ = nome_.trimmed().isEmpty() ? TextosDividas::erroNome() : QString();
+  erroNome_ = nomeLido.erro;
+  erroParcela_ = parcelaLida.erro;
+  erroDia_ = diaLido.erro;
+  emit errosMudaram();
+  // Only a name error moves the focus; instalment and day errors just show. The readings decide,
+  // not the members, which a slot of errosMudaram could have changed.
+  if (!nomeLido.valor) return emit focar(QStringLiteral("nome"));
+  if (!parcelaLida.erro.isEmpty() || !diaLido.erro.isEmpty()) return;
   bills::EdicaoDivida edicao;
-  edicao.nome = nome_.trimmed().toStdString();
-  erroParcela_.clear();
-  erroDia_.clear();
-  if (temParcela_) {
-    if (parcela_.trimmed().isEmpty()) {
-      erroParcela_ = TextosDividas::erroParcela();
-    } else {
-      try {
-        // A value that interpretarValor rejects by throwing gets the "invalid" text; a parsed
-        // value of zero or less gets the "write the instalment" text.
-        const Centavos c = interpretarValor(parcela_.trimmed().toStdString());
-        if (c.valor() <= 0) erroParcela_ = TextosDividas::erroParcela();
-        edicao.parcelaCentavos = c;
-      } catch (const std::exception&) {
-        erroParcela_ = TextosDividas::erroParcelaInvalida();
-      }
-    }
-    // Without an instalment, neither parcelaCentavos nor diaVencimento is set in the edition.
-    edicao.diaVencimento = interpretarDia(dia_.trimmed());
-    if (!edicao.diaVencimento) erroDia_ = TextosDividas::erroDia();
-  }
-  emit errosMudaram();
-  // Only a name error moves the focus; instalment and day errors just show.
-  if (!erroNome_.isEmpty()) return emit focar(QStringLiteral("nome"));
-  if (!erroParcela_.isEmpty() || !erroDia_.isEmpty()) return;
+  edicao.nome = *nomeLido.valor;
+  edicao.parcelaCentavos = parcelaLida.valor;
+  edicao.diaVencimento = diaLido.valor;
   salvando_ = true;
   emit salvandoMudou();
   emSegundoPlano(
@@ -137,11 +173,7 @@
         // Success needs both the background call to finish and the returned ResultadoDivida to say
         // ok.
         if (r.ok() && r.valor->ok) return emit salvo();
-        const std::string detalhe = r.ok() ? r.valor->detalhe : r.erro;
-        // An empty detail, from either source, is replaced by erroDesconhecido, so the message
-        // never ends at "Detalhe: ".
-        erroGeral_ = TextosDividas::detalhe() +
-                     (detalhe.empty() ? TextosDividas::erroDesconhecido() : qs(detalhe));
+        erroGeral_ = mensagemDeFalha(r.ok() ? r.valor->detalhe : r.erro);
         emit errosMudaram();
       });
 }
